The sweep over lengths and start offsets only ever computes a checksum from scratch. Callers may also pass the checksum of earlier bytes as `previous`, and an implementation that mishandles it on one particular code path, say for long or misaligned data, could pass the sweep unnoticed. Please check continuation from a non-zero previous checksum over the same lengths and offsets as the existing sweep, against the same independent reference. The existing checks should stay as strict as they are, and a failure should still report the length and alignment. This matters because chunks may be checksummed piece by piece.

The existing sweep pairs a list of lengths with sixteen start offsets and compares `ChunkChecksum(data, length)` with `Reference(data, length)`. The list holds the 301 lengths from 0 to 300 and twelve larger ones up to 1048576 + 3, so there are 313 lengths and 5008 combinations. None of these calls passes a third argument, so `previous` is always its default of 0.

That default is the one value with which continuation cannot be tested. A previous checksum of 0 is the same as having nothing before the data, so a code path that drops `previous` altogether still returns the right answer. The comment in the sweep says that vectorised paths switch on length and alignment. An implementation with several such paths probably has to bring `previous` into each of them separately, and a mistake could sit in just one. The three-piece check that ends in `EXPECT_EQ(crc, whole)` does continue from a real checksum, but its continuing calls cover only 0 and 600 bytes. That says little about 65537 bytes starting at offset 5.

The header promises that `ChunkChecksum(b, nb, ChunkChecksum(a, na))` is the checksum of a followed by b. I want to test that promise over the full grid, with a fixed a and with b running through every length and alignment. The expected value therefore has to come from the reference CRC run over a and then b. `Reference` gets an optional `before` argument, which it feeds to the same `boost::crc_32_type` object ahead of the data. When `before` is left out it is an empty string, so zero bytes are processed first and the existing calls get the values they get today.

For the earlier bytes I use the string "123456789", because its CRC-32 is the standard check value 0xCBF43926. The new test asserts that value before the sweep starts. This shows that the starting checksum is correct, and also that it is not 0, which is the property that the present sweep lacks. Random earlier bytes would almost certainly give a non-zero checksum too, but a reader could not tell that from the source.

Two inputs show the difference. At length 0 the present sweep compares 0 with 0. The new one passes 0xCBF43926 with an empty range and expects 0xCBF43926 back at each of the sixteen offsets. At length 65537 and alignment 5, suppose that the path for long data ignores `previous`. The present sweep passes, since the call starts from 0 anyway. The new sweep gets the checksum of the 65537 bytes alone and compares it with the reference over all 65546 bytes. These two always differ, because for fixed data the CRC maps different starting checksums to different results. A dropped `previous` therefore cannot pass by coincidence.

One alternative is to add a second assertion inside the existing loop. That would be shorter, but both assertions would print the same length and alignment message, and a failure in the from-scratch case would stop the sweep before continuation is tried in the remaining combinations. A separate test keeps the two results apart, and its name tells which of the two promises is broken. Two tests then need the same grid, and a copied list of lengths could drift apart over time. I therefore move the list into `SweepLengths` and the buffer size into `kSweepBufferSize`, and both sweeps use them.

The existing sweep must not lose anything in this move. The lengths are the same, the buffer is still generated from seed 7 with the same size, and its assertion stays as it is. The size also remains safe for the new test: the furthest read ends at 15 + 1048579 = 1048594, and the buffer holds 1048643 bytes. The new sweep takes seed 13, so it also runs over different data.

The earlier bytes live in their own string and not directly in front of the data in the buffer. In this way only the `previous` argument connects the two pieces, and an implementation that wrongly reads bytes in front of `data` gets no help from them. The cost is a second pass over the grid, about 21 million bytes for each of the two CRC implementations, which should be acceptable for a unit test.

Two comments need mending along the way. The one on `Reference` says that the value comes from one pass over the same bytes, and it now has to mention the earlier bytes. The opening description of the file lists the sweep and continuation as separate topics, so it should say that the sweep runs both from scratch and from a previous checksum. `ChunkChecksum` itself needs no change, since the new test only pins down what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks ChunkChecksum against Boost's CRC-32 as a reference. It covers known check values, every
- * length up to 300 plus sizes around power-of-two boundaries at each of sixteen start offsets, and
- * continuation from a previous checksum, so data can be checksummed one piece at a time.
+ * length up to 300 plus sizes around power-of-two boundaries at each of sixteen start offsets, both
+ * from scratch and continuing from a previous checksum, and buffers cut into pieces, so data can be
+ * checksummed one piece at a time.
  */
 #include "manifest/ChunkChecksum.h"
 
@@ -16,10 +17,13 @@
 namespace vrexa {
 namespace {
 
-// Reference value from boost::crc_32_type over the same bytes in one pass, independent of the code
-// under test.
-std::uint32_t Reference(const unsigned char* data, std::size_t size) {
+// Reference value from boost::crc_32_type over the bytes of `before`, if any, followed by the given
+// data. A single CRC object takes in both, so the value is independent of the code under test and
+// of how that code continues a checksum.
+std::uint32_t Reference(const unsigned char* data, std::size_t size,
+                        const std::string& before = {}) {
     boost::crc_32_type crc;
+    crc.process_bytes(before.data(), before.size());
     crc.process_bytes(data, size);
     return crc.checksum();
 }
@@ -34,6 +38,22 @@
     return bytes;
 }
 
+// Sized for the longest sweep length (1048576 + 3) read from the largest offset (15); the 64 spare
+// bytes keep every read inside the buffer.
+constexpr std::size_t kSweepBufferSize = 1048576 + 3 + 64;
+
+// Vectorised code paths switch on length and alignment; cover short tails and the lengths around
+// the block sizes. The sweeps below pair each length with every misalignment.
+std::vector<std::size_t> SweepLengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 300; ++n)
+        lengths.push_back(n);
+    for (std::size_t n : {511u, 512u, 513u, 1023u, 1024u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048576u + 3u}) {
+        lengths.push_back(n);
+    }
+    return lengths;
+}
+
 TEST(ChunkChecksum, GivesStandardCheckValues) {
     const std::string check = "123456789";
     EXPECT_EQ(ChunkChecksum(check.data(), check.size()), 0xCBF43926u);
@@ -45,17 +65,8 @@
 }
 
 TEST(ChunkChecksum, AgreesWithReferenceOverLengthsAndAlignments) {
-    // Vectorised code paths switch on length and alignment; cover short tails,
-    // every misalignment and the lengths around the block sizes.
-    std::vector<std::size_t> lengths;
-    for (std::size_t n = 0; n <= 300; ++n)
-        lengths.push_back(n);
-    for (std::size_t n : {511u, 512u, 513u, 1023u, 1024u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048576u + 3u}) {
-        lengths.push_back(n);
-    }
-    // Sized for the longest length (1048576 + 3) read from the largest offset (15); the 64 spare
-    // bytes keep every read inside the buffer.
-    const auto buffer = RandomBytes(1048576 + 3 + 64, 7);
+    const auto lengths = SweepLengths();
+    const auto buffer = RandomBytes(kSweepBufferSize, 7);
     for (std::size_t alignment = 0; alignment < 16; ++alignment) {
         for (std::size_t length : lengths) {
             const unsigned char* data = buffer.data() + alignment;
@@ -82,5 +93,22 @@
     EXPECT_EQ(crc, whole);
 }
 
+TEST(ChunkChecksum, ContinuesOverLengthsAndAlignments) {
+    // The earlier bytes sit in a string of their own, so only `previous` links them to the data.
+    // Their checksum is not 0, so a code path that drops it cannot pass.
+    const std::string before = "123456789";
+    const std::uint32_t previous = ChunkChecksum(before.data(), before.size());
+    ASSERT_EQ(previous, 0xCBF43926u);
+    const auto lengths = SweepLengths();
+    const auto buffer = RandomBytes(kSweepBufferSize, 13);
+    for (std::size_t alignment = 0; alignment < 16; ++alignment) {
+        for (std::size_t length : lengths) {
+            const unsigned char* data = buffer.data() + alignment;
+            ASSERT_EQ(ChunkChecksum(data, length, previous), Reference(data, length, before))
+                << "length " << length << " alignment " << alignment;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrexa
